webpBytes promises a WebP file without loss, but a pixel with alpha 0 can come back with a different red, green and blue than the picture had. When the encoding fails, the exception always blames the picture's size, even if libwebp ran out of memory. A single picture should decode to exactly the pixels that went in, transparent ones included, and the std::runtime_error should state the cause that libwebp reports. A size that libwebp refuses keeps its present message. Animations keep their settings, but an import that fails for lack of memory should say so there too.

webpBytes hands the whole job to WebPEncodeLosslessRGBA, which takes the pixels, the two sides and a row stride, and gives back a buffer and a size. That is convenient, but the function has no parameter for settings and no way to report an error other than a size of zero. Both problems in the task follow from that interface, not from a slip in the code around it.

The first problem is the colour of transparent pixels. libwebp's simple lossless functions run with the library's default settings, and in those the `exact` option is off. With `exact` off, the encoder may change the red, green and blue of any pixel whose alpha is 0, because this compresses better and looks the same on screen. The declaration of webpBytes says "without loss", so a caller who decodes the file and compares it with the Picture is entitled to equal bytes.

Take a picture of two pixels, (200, 40, 10, 0) and (200, 40, 10, 255). Today the second one survives, while the first one typically decodes as (0, 0, 0, 0), since libwebp is free to clear it. With `exact` set to 1 in a lossless configuration, the first one decodes as (200, 40, 10, 0) as well. This matters as soon as somebody takes the file further, for instance by raising the alpha again or by averaging pixels in another tool.

The second problem is the message. When the size is zero, webpBytes throws "libwebp takes no picture of that size" whatever happened. For a picture 20000 pixels wide that is right, because a WebP side ends at 16383. For a failed allocation it is misleading, since it sends the reader off to check dimensions that are perfectly fine.

libwebp does know the difference: WebPEncode leaves a WebPEncodingError in the `error_code` of the WebPPicture. The simple function keeps its picture to itself, so that code is lost before webpBytes could read it. The advanced interface solves both problems at once, because it takes a WebPConfig, where `exact` lives, and works on a WebPPicture that I own. I see no way to get either of them while keeping WebPEncodeLosslessRGBA.

One alternative is to clear the colour of transparent pixels before encoding, so that the result is at least predictable. That makes the loss deliberate instead of removing it, and it contradicts the promise in the declaration. Another is to push the single picture through the animation encoder with one frame, but that could produce a different kind of file, and callers of webpBytes expect a plain still picture. WebPEncode is the direct route, and the WebpPicture class already does the import that it needs.

WebpPicture sets `use_argb` to 1 before it imports the rows, which is what lossless encoding wants: the pixels go in as ARGB and never pass through a YUV conversion. So webpBytes can build a WebpPicture just as the animation loop does. What is missing is a place for the output. libwebp offers WebPMemoryWriter for this, and I wrap it in a small class, WebpWriter, in the same style as WebpPicture: it initialises in the constructor, clears in the destructor and cannot be copied. The picture only keeps a pointer to the writer, so the writer has to exist for as long as the encoding runs. Declaring both as locals of webpBytes guarantees that, and it also frees the bytes when an exception leaves the function.

For the settings I want one function that starts a WebPConfig and checks WebPConfigInit, and a second one that turns the result into the lossless configuration. animationBytes does the same start by hand today, so it can use the first function and then set kQuality as before. Its settings stay what they are: the defaults plus a quality of 88. In particular I do not set `exact` for animations. They are encoded lossily anyway, and nobody is promised exact pixels there.

The `quality` field needs care, because it changes meaning in lossless mode. It no longer trades pixels for size; it says how much effort goes into making the file small. Leaving it unset would give the default of WebPConfigInit, which is 75. As far as I know, the simple lossless function uses 70, so I set 70 under a name of its own, kLosslessEffort. Encoding time and file size should then stay close to what they are. A picture with coloured transparent pixels may give a somewhat larger file, which is the price of keeping them.

The error codes need to become text in one place, which I call failureText. VP8_ENC_ERROR_BAD_DIMENSION keeps the present words, so a size that libwebp refuses reads as it does now. The two codes for exhausted memory get a message about memory. VP8_ENC_ERROR_BAD_WRITE joins them, because the memory writer fails only when its buffer cannot grow. Invalid settings and a file that is too big get their own words, and anything else falls back to a general sentence that does not pretend to know the cause.

One case is easy to miss. A Picture with no pixels may have a null `rgba.data()`, and WebPPictureImportRGBA then returns 0 without setting any code, so `error_code` is still VP8_ENC_OK. If that fell into the general branch, a 0 by 0 picture would lose the size message it gets today. I therefore treat VP8_ENC_OK after a failure like a bad dimension. The 20000 pixel wide picture takes a different path to the same words: its import can succeed, and WebPEncode then refuses it with the bad dimension code.

The WebpPicture constructor should use the same text, because an import mostly allocates and can therefore run out of memory itself. animationBytes builds the same class for its frames, so it also gets the accurate message there. The exception type stays std::runtime_error in every one of these cases. The command that writes pictures uses webpBytes for WebP files and pngBytes otherwise, and it needs no change, since the signature and the exception type are the same.

A test should encode a picture that mixes opaque, half transparent and fully transparent pixels, the last with colours other than black, then decode it and compare all four channels. That check pins down `exact`, since the fully transparent pixels are the ones at risk. A second test should expect a std::runtime_error with the size message for an empty Picture and for one wider than 16383 pixels, because those two reach failureText with different codes. The memory message is hard to provoke reliably, so I would leave it to reading the switch.

@@ -2,8 +2,10 @@
  * Encodes pictures as WebP with libwebp, either one picture without loss or a sequence of frames
  * as a looping animation. Frames come from a callback one at a time. The first frame sets the
  * encoder's size, and each frame is imported into a WebPPicture and added at its start time. A
- * final empty add closes the last frame before the animation is assembled. libwebp failures become
- * std::runtime_error, and each libwebp object is released by an owner when the function leaves.
+ * final empty add closes the last frame before the animation is assembled. One picture alone keeps
+ * even the colours of its transparent pixels. libwebp failures become std::runtime_error with the
+ * cause that libwebp reports, and each libwebp object is released by an owner when the function
+ * leaves.
  */
 #include "tools/view/pictures/animation.h"
 
@@ -19,6 +21,28 @@
 // Of 100: at this quality a smooth shade shows no blocks.
 constexpr float kQuality = 88;
 
+// Of 100: without loss, libwebp reads the quality as the effort spent on a small file.
+constexpr float kLosslessEffort = 70;
+
+// Says why an import or an encoding failed, from the code that libwebp left in the picture.
+const char* failureText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:  // The import refuses a picture without pixels before it sets a code.
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp takes no picture of that size";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // The memory writer fails only when it cannot grow.
+      return "libwebp has too little memory for the picture";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "libwebp does not take these settings";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "libwebp cannot fit the picture into one file";
+    default:
+      return "libwebp cannot encode the picture";
+  }
+}
+
 // libwebp's picture, released with the object.
 class WebpPicture {
  public:
@@ -32,7 +56,7 @@
     picture_.height = picture.height;
     picture_.use_argb = 1;
     if (WebPPictureImportRGBA(&picture_, picture.rgba.data(), picture.width * 4) == 0) {
-      throw std::runtime_error("libwebp takes no picture of that size");
+      throw std::runtime_error(failureText(picture_.error_code));
     }
   }
   // Frees what the import allocated. Copying is deleted, so the picture is freed only once.
@@ -46,6 +70,28 @@
   WebPPicture picture_{};
 };
 
+// Collects the bytes that libwebp writes for one picture, released with the object.
+class WebpWriter {
+ public:
+  WebpWriter() { WebPMemoryWriterInit(&writer_); }
+  ~WebpWriter() { WebPMemoryWriterClear(&writer_); }
+  WebpWriter(const WebpWriter&) = delete;
+  WebpWriter& operator=(const WebpWriter&) = delete;
+
+  // The picture only points to the writer, which has to live until the encoding is over.
+  void attachTo(WebPPicture& picture) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer_;
+  }
+
+  [[nodiscard]] std::string bytes() const {
+    return {reinterpret_cast<const char*>(writer_.mem), writer_.size};
+  }
+
+ private:
+  WebPMemoryWriter writer_{};
+};
+
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -57,6 +103,24 @@
   if (succeeded == 0) {
     throw std::runtime_error(WebPAnimEncoderGetError(const_cast<WebPAnimEncoder*>(encoder)));
   }
+}
+
+// libwebp's own settings, to start from.
+WebPConfig defaultConfig() {
+  WebPConfig config;
+  if (WebPConfigInit(&config) == 0) {
+    throw std::runtime_error("libwebp cannot start");
+  }
+  return config;
+}
+
+// Without exact, libwebp changes the colours of pixels whose alpha is 0.
+WebPConfig losslessConfig() {
+  WebPConfig config = defaultConfig();
+  config.lossless = 1;
+  config.exact = 1;
+  config.quality = kLosslessEffort;
+  return config;
 }
 
 // The animation canvas takes the first frame's width and height.
@@ -76,22 +140,18 @@
 }  // namespace
 
 std::string webpBytes(const Picture& picture) {
-  std::uint8_t* bytes = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width,
-                                                  picture.height, picture.width * 4, &bytes);
-  // Takes ownership of the encoded bytes here, so they are freed even when the size check throws.
-  const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(bytes, WebPFree);
-  if (size == 0) {
-    throw std::runtime_error("libwebp takes no picture of that size");
+  const WebPConfig config = losslessConfig();
+  WebpWriter writer;
+  WebpPicture converted(picture);
+  writer.attachTo(*converted.get());
+  if (WebPEncode(&config, converted.get()) == 0) {
+    throw std::runtime_error(failureText(converted.get()->error_code));
   }
-  return {reinterpret_cast<const char*>(bytes), size};
+  return writer.bytes();
 }
 
 std::string animationBytes(const std::function<Picture(int)>& frame, int count, int milliseconds) {
-  WebPConfig config;
-  if (WebPConfigInit(&config) == 0) {
-    throw std::runtime_error("libwebp cannot start");
-  }
+  WebPConfig config = defaultConfig();
   config.quality = kQuality;
   Encoder encoder;
   // Frame n starts at n times milliseconds. For example, 3 frames of 40 ms start at 0, 40 and 80.
